The package list tests do not look equally closely at every list. List A is compared byte for byte with its blob, but list B is only checked for its length, ID counts and one text. The joined list is only checked for its length and languages, in a single order that is also alphabetical. A damaged byte or a fixed order could pass there.

Check all of these lists in full against the blobs they are built from, with both lists registered together too. Cover joining in other orders and with more blobs, and a successful registration after a refused one.

The list A test is the only one of these tests that looks at the raw list. It checks the driver and owner, compares the GUID, reads the length at byte 16, compares the packages from byte 20 with the blob, and checks the last four bytes against kEndPackage. That is the right standard for a registered list, but it is written out inline with list A's numbers, so no other test can use it.

The list B test is weaker. It compares record->contents.length with the blob's length minus 4 plus 24, expects four string packages, checks last_id and the string count of each, and reads one French text. It never looks at the bytes of the list or at the languages of the packages. A wrong GUID in the header, or two packages swapped together with their counts, would be noticed only by luck.

The joining test has a different gap. It registers a de-DE blob and an it-IT blob and expects the length, two packages, and the languages in that order. The name promises argument order, yet de-DE also sorts before it-IT. Code that sorts packages by language satisfies the test just as well as code that follows its arguments. The texts "Deutsch" and "Italiano" are never read back either.

The numbers for that pair make this concrete. The de-DE package has 52 bytes of header, a string block of 1 + 14 + 2 bytes and one end byte, so 70 bytes. The it-IT package comes to 72. The list is therefore 70 + 72 + 24 = 166 bytes, whichever package comes first. If one letter of "Deutsch" is damaged while the list is built, the length is still 166 and the languages are still de-DE and it-IT, so the present expectations pass.

I want one statement of what a registered list has to be, and I want the tests that register a list successfully to use it. The fixture class StringPackagesTest is empty today and is the natural home. A method there can reach hii_, image_ and BlobLength directly, and a test passes it the handle, the GUID and the blobs in argument order. I call it ExpectListOfBlobs.

For the expected bytes I use strings_test::PackageList, which the test support header already provides for hand-built lists. It writes the GUID, the total length, the given packages and the end package. Each blob contributes everything behind its own four length bytes, so a blob with several packages goes in as one piece. This way the expectation comes from test code and not from the product's routine, and it covers the same fields that list A checks piece by piece.

Comparing two lists of about 16 KiB with EXPECT_EQ on the vectors would give a failure message that says little about where they differ. I check the sizes first with ASSERT_EQ, which also makes the three-iterator form of std::mismatch safe, and then report the offset of the first difference. For the damaged "Deutsch" in the 166-byte list, the sizes agree, the comparison stops inside the first package, and the message gives the offset in hexadecimal.

In the list A test, the inline comparisons then give way to the shared check. I keep the literal length 0x4027 - 4 + 24 there, because it is the one length not derived from the blob at run time. The byte count needs no literal of its own, since the shared check requires both contents.length and the byte count to equal the expected size. With the memcmp calls gone, cstring has no further use here, while string deserves its own include.

List B gets the same full comparison, plus a check of each package's language against kLanguages. The counts 24, 13, 12 and 12 only mean something if they belong to the intended languages, and zh-TW and ja-JP share the count 12, so swapping those two would go unnoticed today. The existing length check stays, as it states the 4 and the 24 openly.

The test that reads the strings back registers both lists before it reads any of them, so it is a good place to check that they do not disturb each other. Holding handle a and handle b against their own blobs after both registrations shows that the second list left the first intact. The shared check also confirms that FindByGuid leads from each GUID to the matching handle.

For joining, I use three cases. The first is the present pair, the second is the same pair reversed, and the third is it-IT, then a blob holding nl-NL and es-ES, then de-DE. No fixed ordering by language satisfies the first two together. In the reversed list it-IT occupies bytes 20 to 91 and de-DE starts at byte 92, where today's single case would have de-DE at 20 and it-IT at 90.

The third case also shows that a blob is copied whole, and that the routine goes on past its second blob. Its list is 72 + 152 + 70 + 24 = 318 bytes with four packages. Each case names its languages and first texts literally and reads them back with GetString, so the result does not rest on the byte comparison alone. Each case has its own GUID, since I do not want the test to depend on how the database treats a repeated one. It also compares the live pool before and after, because the temporary list has to be freed here as it is for list A.

A call with two blobs has to end its arguments early. The routine takes variable arguments up to a null pointer, so for a two-blob case I pass null in the third place, followed by the usual terminating nullptr. The first null ends the list, and the extra one is never needed. That lets a single call serve all three cases without a branch per argument count.

Finally, the test of failing registrations ends with a refused NewPackageList, an empty pool and no handles. It does not show that the routine works again afterwards. I clear the refusal, register list A once more, expect exactly one handle, and apply the full check to it. Any state left behind by the earlier failures would show up there, and the failure expectations before it stay as they are.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/strings/expected_texts.h"
@@ -16,7 +16,31 @@
 
 using strings_test::U16;
 
-class StringPackagesTest : public strings_test::StringsTest {};
+class StringPackagesTest : public strings_test::StringsTest {
+ protected:
+  // Holds a registered list against the blobs it was built from, given in argument order: who
+  // registered it, the GUID that leads to it, and every byte the database was handed.
+  void ExpectListOfBlobs(EFI_HII_HANDLE handle, const EFI_GUID &guid, const std::vector<const uint8_t *> &blobs) {
+    const sim::HiiPackageListRecord *record = hii_.Find(handle);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(hii_.FindByGuid(guid), handle);
+    EXPECT_EQ(record->driver, image_.handle());
+    EXPECT_EQ(record->owner, image_.name());
+
+    // A blob gives the list everything behind its own 4-byte length, unchanged and in one piece,
+    // however many packages it holds.
+    std::vector<std::vector<uint8_t>> contents;
+    for (const uint8_t *blob : blobs) contents.emplace_back(blob + 4, blob + BlobLength(blob));
+    // PackageList puts the GUID and the length of the whole in front and the end package behind.
+    const std::vector<uint8_t> expected = strings_test::PackageList(guid, contents);
+    const std::vector<uint8_t> &bytes = record->contents.bytes;
+    EXPECT_EQ(record->contents.length, expected.size());
+    ASSERT_EQ(bytes.size(), expected.size());
+    // The product's lists are too long to print, so a failure names the first byte that differs.
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at +0x" << std::hex << differs - bytes.begin();
+  }
+};
 
 TEST_F(StringPackagesTest, BlobsCarryTheirLengthAndFourStringPackages) {
   const uint8_t *a = Blob("mStringPackageBlobA");
@@ -136,20 +160,10 @@
   EFI_HII_HANDLE handle = hii_.FindByGuid(gStringPackageListAGuid);
   ASSERT_NE(handle, nullptr);
   const sim::HiiPackageListRecord *record = hii_.Find(handle);
-  EXPECT_EQ(record->driver, image_.handle());
-  EXPECT_EQ(record->owner, image_.name());
-  const std::vector<uint8_t> &bytes = record->contents.bytes;
-  const uint8_t *blob = Blob("mStringPackageBlobA");
   // The blob's own 4-byte length is dropped, and the 20-byte list header and the 4-byte end
   // package are added: 0x4027 - 4 + 24 = 0x403B.
   ASSERT_EQ(record->contents.length, 0x4027u - 4 + 24);
-  ASSERT_EQ(bytes.size(), 0x4027u - 4 + 24);
-  EXPECT_EQ(std::memcmp(bytes.data(), &gStringPackageListAGuid, 16), 0);
-  EXPECT_EQ(strings_test::Get32(bytes.data() + 16), 0x4027u - 4 + 24);
-  // The packages start behind the GUID and the length, at byte 20, and are copied from the blob
-  // unchanged.
-  EXPECT_EQ(std::memcmp(bytes.data() + 20, blob + 4, 0x4027 - 4), 0);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), strings_test::kEndPackage);
+  ExpectListOfBlobs(handle, gStringPackageListAGuid, {Blob("mStringPackageBlobA")});
   // The list it built was freed once the database had its copy.
   EXPECT_EQ(firmware().memory().LivePool(image_.name()).size(), pool_before);
 
@@ -180,10 +194,13 @@
   ASSERT_NE(handle, nullptr);
   const sim::HiiPackageListRecord *record = hii_.Find(handle);
   EXPECT_EQ(record->contents.length, BlobLength(Blob("mStringPackageBlobB")) - 4 + 24);
+  ExpectListOfBlobs(handle, gStringPackageListBGuid, {Blob("mStringPackageBlobB")});
   ASSERT_EQ(record->contents.string_packages.size(), 4u);
   // Again the string blocks alone: fr-FR has 1 + 1 + 11 = 13, the last two languages 1 + 11 = 12.
   const size_t counts[] = {24, 13, 12, 12};
   for (size_t i = 0; i < 4; ++i) {
+    // The last two counts are equal, so only the language tells those packages apart.
+    EXPECT_EQ(record->contents.string_packages[i].language, strings_test::kLanguages[i]);
     EXPECT_EQ(record->contents.string_packages[i].last_id, 24);
     EXPECT_EQ(record->contents.string_packages[i].strings.size(), counts[i]);
   }
@@ -196,6 +213,9 @@
   EFI_HII_HANDLE b = RegisterList(gStringPackageListBGuid, "mStringPackageBlobB");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // Each handle stands for its own list, and registering the second left the first as it was.
+  ExpectListOfBlobs(a, gStringPackageListAGuid, {Blob("mStringPackageBlobA")});
+  ExpectListOfBlobs(b, gStringPackageListBGuid, {Blob("mStringPackageBlobB")});
 
   // Expected text of (list, language, ID); nothing when the package leaves the ID out.
   struct Case {
@@ -263,28 +283,62 @@
 
 TEST_F(StringPackagesTest, RegisterStringPackageListJoinsTheBlobsInArgumentOrder) {
   InstallHii();
-  // Two one-package blobs of other languages.
-  auto blob_of = [](const std::vector<uint8_t> &package) {
-    std::vector<uint8_t> blob;
-    strings_test::Put32(blob, static_cast<uint32_t>(package.size() + 4));
-    blob.insert(blob.end(), package.begin(), package.end());
+  // Blobs of other languages, made of one package or more.
+  auto blob_of = [](const std::vector<std::vector<uint8_t>> &packages) {
+    std::vector<uint8_t> blob(4);
+    for (const auto &package : packages) blob.insert(blob.end(), package.begin(), package.end());
+    // The length goes in last and counts its own four bytes.
+    for (int i = 0; i < 4; ++i) blob[i] = static_cast<uint8_t>(blob.size() >> (8 * i));
     return blob;
   };
-  // The vectors have to outlive the registration call, which is given bare pointers into them.
-  std::vector<uint8_t> de = blob_of(strings_test::StringPackage("de-DE").String("Deutsch").Bytes());
-  std::vector<uint8_t> it = blob_of(strings_test::StringPackage("it-IT").String("Italiano").Bytes());
-  constexpr EFI_GUID kGuid = MakeGuid("0B5E1A2C-3D4F-4A6B-8C9D-0E1F2A3B4C5D");
-  EFI_HII_HANDLE handle =
-      Fn<strings_test::RegisterListFn>("RegisterStringPackageList")(&kGuid, image_.handle(), de.data(), it.data(),
-                                                                     nullptr);
-  ASSERT_NE(handle, nullptr);
-  const sim::HiiPackageListRecord *record = hii_.Find(handle);
-  // Each blob loses its 4-byte length, while the header and the end package, 24 bytes in all, are
-  // added once for the whole list.
-  EXPECT_EQ(record->contents.length, de.size() - 4 + it.size() - 4 + 24);
-  ASSERT_EQ(record->contents.string_packages.size(), 2u);
-  EXPECT_EQ(record->contents.string_packages[0].language, "de-DE");
-  EXPECT_EQ(record->contents.string_packages[1].language, "it-IT");
+  using strings_test::StringPackage;
+  // The vectors have to outlive the registration calls, which are given bare pointers into them.
+  const std::vector<uint8_t> de = blob_of({StringPackage("de-DE").String("Deutsch").Bytes()});
+  const std::vector<uint8_t> it = blob_of({StringPackage("it-IT").String("Italiano").Bytes()});
+  const std::vector<uint8_t> nl_es = blob_of({StringPackage("nl-NL").String("Nederlands").Bytes(),
+                                              StringPackage("es-ES").String("Castellano").Bytes()});
+  struct Text {
+    const char *language;
+    const char *text;  // string 1 of the package
+  };
+  struct Case {
+    EFI_GUID guid;
+    std::vector<const uint8_t *> blobs;
+    std::vector<Text> packages;
+  };
+  // The same two blobs both ways round, so that no fixed order of the languages fits both, then a
+  // blob of two packages between them.
+  const Case cases[] = {
+      {MakeGuid("0B5E1A2C-3D4F-4A6B-8C9D-0E1F2A3B4C5D"),
+       {de.data(), it.data()},
+       {{"de-DE", "Deutsch"}, {"it-IT", "Italiano"}}},
+      {MakeGuid("0B5E1A2C-3D4F-4A6B-8C9D-0E1F2A3B4C5E"),
+       {it.data(), de.data()},
+       {{"it-IT", "Italiano"}, {"de-DE", "Deutsch"}}},
+      {MakeGuid("0B5E1A2C-3D4F-4A6B-8C9D-0E1F2A3B4C5F"),
+       {it.data(), nl_es.data(), de.data()},
+       {{"it-IT", "Italiano"}, {"nl-NL", "Nederlands"}, {"es-ES", "Castellano"}, {"de-DE", "Deutsch"}}},
+  };
+  auto reg = Fn<strings_test::RegisterListFn>("RegisterStringPackageList");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.packages.front().language + std::string(" first of ") + std::to_string(c.packages.size()));
+    size_t pool_before = firmware().memory().LivePool(image_.name()).size();
+    // With two blobs the null in the third place already ends the arguments.
+    const void *third = c.blobs.size() > 2 ? c.blobs[2] : nullptr;
+    EFI_HII_HANDLE handle = reg(&c.guid, image_.handle(), c.blobs[0], c.blobs[1], third, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(firmware().memory().LivePool(image_.name()).size(), pool_before);
+    // Each blob loses its 4-byte length, while the header and the end package, 24 bytes in all,
+    // are added once for the whole list.
+    ExpectListOfBlobs(handle, c.guid, c.blobs);
+    const sim::HiiPackageListRecord *record = hii_.Find(handle);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->contents.string_packages.size(), c.packages.size());
+    for (size_t i = 0; i < c.packages.size(); ++i) {
+      EXPECT_EQ(record->contents.string_packages[i].language, c.packages[i].language);
+      EXPECT_EQ(GetString(handle, c.packages[i].language, 1), U16(c.packages[i].text));
+    }
+  }
 }
 
 TEST_F(StringPackagesTest, RegistersNothingWithoutBlobsPoolOrDatabase) {
@@ -313,6 +367,13 @@
   EXPECT_EQ(hii_.CallsOf("NewPackageList").size(), 1u);
   EXPECT_TRUE(firmware().memory().LivePool(image_.name()).empty());
   EXPECT_TRUE(hii_.Handles().empty());
+
+  // The failures leave nothing behind: once the database accepts the list, it is registered whole.
+  hii_.ClearRefusals();
+  EFI_HII_HANDLE handle = RegisterList(gStringPackageListAGuid, "mStringPackageBlobA");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(hii_.Handles(), std::vector<EFI_HII_HANDLE>{handle});
+  ExpectListOfBlobs(handle, gStringPackageListAGuid, {Blob("mStringPackageBlobA")});
 }
 
 // Registration and the identity strings need both protocols; with either missing the two
